When `Biff5Writer::save` fails, the caller gets only the bare system reason, without the file or the step that failed. A locked target cannot be told from an unusable folder. A book with more than 256 columns, or one whose file would reach 2 GiB, is not refused, although the result is no valid workbook. Please have `save` name the file and what went wrong in German, matching the sheet names, and keep the system's reason where there is one. It should refuse such books before touching the target. Books within the limits must come out as before.

`save` builds the workbook, then opens a `QSaveFile`, writes the bytes and commits, with all three calls joined in one condition. If any of them fails, `*error` becomes `file.errorString()` and the function returns false. The return value is right, but the text says neither which file was meant nor which of the three calls gave up.

This matters because the steps fail for different reasons. `open` fails when the path is unusable, for instance when the folder is missing or the target is a directory. `write` fails when the disc runs full. `commit` replaces the target, so it can fail because another program still holds the old file. The person exporting a list can act on each of these, but has to know which one it is.

The second gap is that `save` never asks whether the format can hold the book. `addRow` keeps the widest row in `cols_`, and nothing compares that value with a limit. A BIFF5 sheet ends at column IV, the 256th. With 300 values in a row, `cols_` becomes 300, and today `save` writes the file and returns true although the sheet is too wide for the format.

The third gap is size. `compoundFile` pads the stream with `int(dataSectors) * kSector - stream.size()`. For a stream of 2147483648 bytes, `dataSectors` is 4194304, and that number times 512 no longer fits in an `int`. The padding and the reserve both rely on `int`, so the layout is only sound while the whole file stays below 2 GiB. A book of that size is rare, but a silent success would be the worst answer to it.

I put both limit checks into `save`, because it is the function that already has an `error` parameter. `addRow` returns nothing and `workbook` returns only bytes, so neither has a way to give a reason without a different interface. I therefore leave `workbook` without a refusal; the tests and the benchmark call it directly and get the same bytes as before.

The size check has to run before anything is built, since building is where the `int` arithmetic happens. For that I need the sector counts without a stream in hand. The loop in `compoundFile` that settles the FAT and DIFAT counts needs only the stream's length, so I move it into `sectorsFor`, which returns a small `Sectors` struct. `compoundFile` takes its counts from there, so the check and the real layout cannot drift apart. `Sectors::fileSize` does its sum in `qint64`, so the size itself does not wrap.

The loop keeps its start values and its arithmetic, so the layout does not move. A stream of 5000 bytes still needs 10 data sectors. The first total is 12, one FAT sector covers it, no DIFAT sector is needed, and the file takes 13 sectors with the header, which is 6656 bytes.

For the stream's length I add up the cell buffers in `sheets_` and allow a rounded amount for the rest: 1024 bytes for the globals and 64 bytes per sheet. The alternative is to split the globals out of `workbook` to get an exact figure, but that would move a good deal of code for a few hundred bytes of precision near 2 GiB. The allowances err on the safe side, so a book may be refused slightly early, but not too late. The padding of short streams can be ignored here, because it only concerns streams under 4096 bytes.

With 2147483648 bytes of cell records, the new check arrives at about 2064 MB, because the FAT adds nearly one percent. The message then says that the file takes 2064 MB and that 2047 MB are allowed. File sizes are whole sectors, so the smallest refused file is exactly 2048 MB, and the two figures in the message always differ.

The column check compares `cols_ > kMaxColumns`, so 256 columns still pass and 257 are refused. `cols_` counts the values passed, empty ones included, so a row of 300 values whose tail is empty is refused too. I accept that, because this width is also the one that each sheet states. The 300-column book now returns false with a message that gives both 300 and 256, and the target is not touched.

After the checks, the three calls get separate conditions and separate texts. I also open the file before building the workbook, so an unusable path costs no building. Leaving early is safe, because `QSaveFile` discards its temporary file when it is destroyed without a commit, and an existing target stays whole as before. If `commit` fails while a file exists at `path`, the text suggests that another program may still have it open. It only says perhaps, since a late write error can also surface at that point, and the system's reason follows in any case.

The texts are German because the sheets are called "Tabelle1" and so on, so the people who read these books read German. The system's reason is appended in whatever language Qt supplies. The path is shown with native separators. I pass path and reason to one `arg` call with two arguments, because chained calls would replace a `%2` that happens to stand in a file name.

On the calling side, the exports for competitions and lists hand `save` an error string, and the member export passes its own through. They probably show the text to the user, so it still has to be checked whether one of them already puts the path in front of it, which would then appear twice. The signature, the return values and the null check on `error` remain, so the callers compile as they are.

Tests should pin down the boundary at 256 and 257 columns, with the message containing the width and an existing target left unchanged after the refusal. The existing failures with a path below a plain file and with a directory as target should also check that the error contains the file name. One more case should save a book and compare the bytes on disc with `workbook()`. The 2 GiB check is too costly for an ordinary test, so there I rely on the shared sector count.

@@ -2,19 +2,22 @@
  * Collects rows in memory and writes them as a BIFF5 workbook inside a compound file. addRow has
  * put encode each cell as a record in the last sheet's buffer, and starts a further sheet with the
  * header repeated once that one is full. workbook frames the buffers, places the globals with the
- * sheet offsets before them and has compoundFile lay the result out in sectors; save puts those
- * bytes on disc. Building leaves the buffers untouched, so rows can be added and the book saved
- * again.
+ * sheet offsets before them and has compoundFile lay the result out in sectors; save first checks
+ * that the format can hold the book, then puts those bytes on disc and names the step that fails.
+ * Building leaves the buffers untouched, so rows can be added and the book saved again.
  */
 #include "platform/Biff5Writer.h"
 
 #include "platform/codepage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -90,6 +93,54 @@
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr int kSector = 512;
 
+// The last column of a BIFF5 sheet is "IV", the 256th.
+constexpr int kMaxColumns = 256;
+// compoundFile counts bytes with int, so the whole file has to stay below 2 GiB.
+constexpr qint64 kMaxFileSize = std::numeric_limits<int>::max();
+
+// What a book adds to its cell records, rounded up: the globals without the BOUNDSHEETs, and for
+// each sheet its BOUNDSHEET, BOF, DIMENSIONS and EOF.
+constexpr qint64 kGlobalsAllowance = 1024;
+constexpr qint64 kSheetAllowance = 64;
+
+struct Sectors {
+    quint32 data = 0;
+    quint32 fat = 1;
+    quint32 difat = 0;
+
+    // Header, stream, one directory sector, FAT sectors, DIFAT sectors.
+    qint64 fileSize() const {
+        return (1 + qint64(data) + 1 + fat + difat) * kSector;
+    }
+};
+
+// compoundFile lays the file out with these counts; save asks for them before anything is built,
+// to see whether the file would become too large.
+Sectors sectorsFor(qint64 streamSize) {
+    Sectors s;
+    // Rounds up: 4097 bytes need 9 sectors.
+    s.data = quint32((streamSize + kSector - 1) / kSector);
+    // The FAT also lists its own sectors and the DIFAT's, so the counts are repeated until they
+    // hold. With 127 data sectors the first total is 129, which needs 2 FAT sectors; the next
+    // total, 130, still needs 2 and the loop ends.
+    for (;;) {
+        const quint32 total = s.data + 1 + s.fat + s.difat;
+        const quint32 needFat = (total + 127) / 128;
+        // The header has room for 109 FAT sector numbers; a DIFAT sector takes 127 more and a
+        // link, so 110 FAT sectors need one.
+        const quint32 needDifat = needFat > 109 ? (needFat - 109 + 126) / 127 : 0;
+        if (needFat == s.fat && needDifat == s.difat)
+            return s;
+        s.fat = needFat;
+        s.difat = needDifat;
+    }
+}
+
+// Whole megabytes for messages, rounded down.
+QString megabytes(qint64 bytes) {
+    return QString::number(bytes / (1024 * 1024));
+}
+
 // An entry is 128 bytes. An empty name gives an unused entry, whose other arguments are ignored.
 // The name must be at most 31 characters, since its length field begins at byte 64; that length is
 // in bytes with the closing zero, 10 for "Book".
@@ -120,26 +171,12 @@
     // which this file does not have, so it is padded up to that size.
     if (stream.size() < 4096)
         stream.append(QByteArray(4096 - stream.size(), '\0'));
-    // Rounds up: 4097 bytes need 9 sectors.
-    const quint32 dataSectors = quint32((stream.size() + kSector - 1) / kSector);
+    // Sectors: stream, one directory sector, FAT sectors, DIFAT sectors.
+    const Sectors sectors = sectorsFor(stream.size());
+    const quint32 dataSectors = sectors.data;
+    const quint32 fat = sectors.fat;
+    const quint32 difat = sectors.difat;
     stream.append(QByteArray(int(dataSectors) * kSector - stream.size(), '\0'));
-    // Sectors: stream, one directory sector, FAT sectors, DIFAT sectors.
-    quint32 fat = 1;
-    quint32 difat = 0;
-    // The FAT also lists its own sectors and the DIFAT's, so the counts are repeated until they
-    // hold. With 127 data sectors the first total is 129, which needs 2 FAT sectors; the next
-    // total, 130, still needs 2 and the loop ends.
-    for (;;) {
-        const quint32 total = dataSectors + 1 + fat + difat;
-        const quint32 needFat = (total + 127) / 128;
-        // The header has room for 109 FAT sector numbers; a DIFAT sector takes 127 more and a
-        // link, so 110 FAT sectors need one.
-        const quint32 needDifat = needFat > 109 ? (needFat - 109 + 126) / 127 : 0;
-        if (needFat == fat && needDifat == difat)
-            break;
-        fat = needFat;
-        difat = needDifat;
-    }
     // Sector numbers do not count the header, so the stream starts at sector 0 and sector n lies
     // at byte (n + 1) * 512.
     const quint32 dirSector = dataSectors;
@@ -158,7 +195,7 @@
         table[firstDifat + i] = kDifSect;
 
     QByteArray out;
-    out.reserve(int((1 + dataSectors + 1 + fat + difat) * kSector));
+    out.reserve(int(sectors.fileSize()));
     // Header.
     out.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(QByteArray(16, '\0'));
@@ -225,7 +262,7 @@
         startSheet();
     const int row = sheetRows_.back();
     // Kept as the widest row of the whole book, since a row may be wider than the header; workbook
-    // gives this width to each sheet.
+    // gives this width to each sheet, and save refuses a book wider than kMaxColumns.
     cols_ = std::max(cols_, int(cells.size()));
     for (int c = 0; c < cells.size(); ++c)
         put(cells[c], row, c);
@@ -329,14 +366,45 @@
 }
 
 bool Biff5Writer::save(const QString& path, QString* error) const {
+    const auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // Path and reason go into one arg call each time, so a "%2" in a file name stays as it is.
+    const QString shown = QDir::toNativeSeparators(path);
+    if (cols_ > kMaxColumns)
+        return fail(QStringLiteral("Die Datei \"%1\" wird nicht geschrieben: Die Liste hat %2 "
+                                   "Spalten, eine XLS-Tabelle fasst nur %3.")
+                        .arg(shown, QString::number(cols_), QString::number(kMaxColumns)));
+    qint64 streamSize = kGlobalsAllowance;
+    for (const QByteArray& cells : sheets_)
+        streamSize += kSheetAllowance + cells.size();
+    const qint64 fileSize = sectorsFor(streamSize).fileSize();
+    if (fileSize > kMaxFileSize)
+        return fail(QStringLiteral("Die Datei \"%1\" wird nicht geschrieben: Sie belegt %2 MB, "
+                                   "erlaubt sind %3 MB.")
+                        .arg(shown, megabytes(fileSize), megabytes(kMaxFileSize)));
+
+    // QSaveFile writes to a temporary file and replaces the target in commit, so after a failure
+    // at any of the three steps a file already at `path` is still there. It is opened before the
+    // book is built, so an unusable path costs no building.
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("Die Datei \"%1\" ist nicht beschreibbar: %2")
+                        .arg(shown, file.errorString()));
     const QByteArray bytes = workbook();
-    // QSaveFile writes to a temporary file and replaces the target in commit, so after a failure
-    // at any of the three steps a file already at `path` is still there.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (file.write(bytes) != bytes.size())
+        return fail(QStringLiteral("Das Schreiben der Datei \"%1\" bricht ab: %2")
+                        .arg(shown, file.errorString()));
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        if (QFileInfo::exists(path))
+            return fail(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden, vielleicht ist "
+                                       "sie noch in einem anderen Programm offen: %2")
+                            .arg(shown, reason));
+        return fail(QStringLiteral("Die Datei \"%1\" kann nicht fertiggestellt werden: %2")
+                        .arg(shown, reason));
     }
     return true;
 }
